The loader's tests look at reloads too narrowly. After a language change they read only one or two texts of a table, so a table that is only partly replaced could pass. They also do not follow some promises through a refresh: registered tables keep their texts when the file or form is missing, a new path or name counts from the next reload, an English fallback holds until the language changes again, and a table taken out misses reloads until a loader takes it in. Please cover these, compare whole tables after reloads, and keep every existing check at least as strict.

The loader's central promise is that a change of language reloads its registered tables in place. I start from what the tests compare after such a change. Once language 1 is set, the test reads element 1 of `all`, elements 1 and 2 of `second`, and only element 2, sub 1 of `last`. The table `nobody` is not read at that point. A reload that replaces some texts and leaves others would therefore get through.

The files written by the fixture's `write` hold three texts, and each contains the word with a different ending. That makes a whole-table comparison cheap. I add a small function, `words`, which joins the texts at (1,0), (2,0) and (2,1) with spaces. It uses the existing `text`, so an absent entry still appears as "none".

Here is what that gives for the switch to `deutsch.dat`. Suppose a faulty reload replaced (1,0) of `all` but kept the English (2,0) and (2,1). The present check reads only "eins" and passes. The new check compares "eins eins2 eins3" with "eins one2 one3" and fails. For `second`, which is loaded for element 2 alone, the expected value is "none eins2 eins3", so it also shows that the element filter survives the reload. For `nobody` it is "none none none".

The damaged file needs the same treatment. It holds the text "drei" and then a record that claims 269 bytes, so `all` and `last` must read "drei none none". The table `second` becomes interesting here, because the present lines do not look at it after the damage. The only text before the bad record belongs to element 1, so `second` must end up empty rather than keep its German texts. After language 4 falls back to English, I compare both `all` and `second` completely.

I could instead add separate `EXPECT_EQ` lines for each text. That would triple the checks for each table and make it easy to forget one again. Each joined string contains every value that the replaced checks expect, so nothing becomes looser. A failure message still shows which of the three places is wrong.

The next gap is a reload that finds nothing to read. The header says that an existing table is unchanged when the file or the form is missing, and that a refresh returns 0 unless all tables came back whole. This matters to a running program, because its dialogs should keep their words when a file disappears. I remove `english.dat` after loading two tables, refresh, and expect 0 together with the old texts. Then I write a complete file that contains only form 4, and expect the same.

Such a test must also show that the tables are still registered after the failures. Otherwise a loader that dropped them on the second error would pass as well. So the test ends by writing a good file with the word "back" and expecting 1 from the refresh. `all` must then read "back back2 back3" and `second` "none back2 back3".

The path setters have a promise of their own: they reload nothing, and the path is built on the first call after a setter. I check both halves for the base name, the file name and the directory. Each setter is followed by a comparison with the old texts, then a refresh, then a comparison with the new ones. The order matters, because a file name takes precedence over a base name, and the directory then applies to that file name. The loader still has language 0, which is served as English, so the base name "texts" leads to `texts.en`.

The fallback to English has a subtle side. The path is kept until a setter is called, and callers rely on that, so a German file that appears later must not be picked up by a mere refresh. With only `english.dat` present, setting language 1 yields "one one2 one3". After `deutsch.dat` is written, a refresh still has to give English, and so does a newly loaded table. Only going to language 2 and back to 1 brings "eins eins2 eins3".

The reverse case belongs in the same test. If `deutsch.dat` goes away while its path is kept, the refresh returns 0 and the table keeps its German texts, since the missing file is replaced by English only when the path is built. I avoid calling a setter again with an unchanged directory to force a rebuild, because an implementation might reasonably treat that as no change. Choosing a different language number is the documented route, and language 4 then falls back to English.

A table that a client takes out with `unregisterChild` should stop following the loader, but it should not be lost. I load two tables, take one out and change the language. The one that stayed must be German and the other English. Adding the second one again must return 1 and leave its texts alone, and the next refresh must make it German. I then move it to another loader that still has language 0, and check that each loader reaches only its own table.

That second loader lives in an inner block, so it is destroyed before the table. Its destructor makes the table forget it, and the table must still be readable afterwards. I rewrite `deutsch.dat` with "zwei" and refresh the first loader, which changes the table that stayed and leaves the moved one English. This also shows that the first loader did not keep a stale entry for the moved table.

Two existing tests gain from the whole-table comparison too. At the end of the registry test, `c` must read "new new2 new3", while `b` and `dummy` stay empty and `forgotten` keeps all its old texts. In the threaded test, the only final check is that `wrong` is 0, which says nothing about the state the reloads leave behind. Once the workers have joined, I switch to language 1 and then to 2, comparing the surviving table each time. The loop may have ended on language 1, so the first switch may do nothing, but the second is always a real change.

After those switches I also expect the final refresh to return 1, because the temporary tables are gone and only the surviving one should remain. None of this needs anything new from the loader. The directory and file removal come from `<filesystem>`, so I include that header directly instead of relying on the support header. The introductory comment also gains a mention of reloads that find no file or form.

@@ -2,7 +2,8 @@
  * Tests ZOT_MultiLanguage as the owner of loaded tables. It checks how file names are built and
  * cached from language, directory and base name, and that setting a new language reloads every
  * registered table in place. It checks that the registry of tables survives failed allocations and
- * tables that are destroyed or move to another loader. Further tests cover thread cancellation,
+ * tables that are destroyed or move to another loader, and that a reload which finds no file or
+ * form leaves the registered tables as they were. Further tests cover thread cancellation,
  * lookups that run during reloads, and the file-format checks again. Each test's files lie in its
  * own temporary directory, which the fixture makes the loader's directory.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
 // Unlike the LanguageFile helper, sub defaults to 0, so text(table, 1) reads element 1, sub 0.
 std::string text(const Table& table, unsigned int element, unsigned int sub = 0) {
   return table ? table->getPrgTextDefA(element, sub, 1, "none", nullptr, 0) : "no table";
+}
+
+// The three texts that Loader::write puts into a file, so that one comparison covers a whole table.
+std::string words(const Table& table) {
+  return text(table, 1) + " " + text(table, 2) + " " + text(table, 2, 1);
 }
 
 class Loader : public zot_test::TemporaryDirectory {
@@ -133,10 +140,10 @@
   // Switching to language 1 reloads every registered table from deutsch.dat, each with its own
   // element filter.
   loader.SetLanguageId(1);
-  EXPECT_EQ("eins", text(all, 1));
-  EXPECT_EQ("none", text(second, 1));
-  EXPECT_EQ("eins2", text(second, 2));
-  EXPECT_EQ("eins3", text(last, 2, 1));
+  EXPECT_EQ("eins eins2 eins3", words(all));
+  EXPECT_EQ("none eins2 eins3", words(second));
+  EXPECT_EQ("none none none", words(nobody));
+  EXPECT_EQ("eins eins2 eins3", words(last));
 
   write("deutsch.dat", "zwei");
   loader.SetLanguageId(1);
@@ -146,12 +153,75 @@
   // Refresh returns 0 when any reload fails, yet it still reloads the rest, and each table keeps
   // what was read before the bad record.
   EXPECT_EQ(0u, loader.RefreshAllRegisteredChildren());
-  EXPECT_EQ("drei", text(all, 1)) << "what came before the damage";
-  EXPECT_EQ("none", text(all, 2));
-  EXPECT_EQ("drei", text(last, 1)) << "one failure doesn't stop the others";
+  EXPECT_EQ("drei none none", words(all)) << "what came before the damage";
+  EXPECT_EQ("none none none", words(second)) << "no text of element 2 came before the damage";
+  EXPECT_EQ("drei none none", words(last)) << "one failure doesn't stop the others";
   loader.SetLanguageId(4);
   // Language 4 has no file here, so the reload falls back to English.
-  EXPECT_EQ("one", text(all, 1)) << "no French file";
+  EXPECT_EQ("one one2 one3", words(all)) << "no French file";
+  EXPECT_EQ("none one2 one3", words(second)) << "no French file";
+}
+
+TEST_F(Loader, AReloadThatFindsNoFileOrFormLeavesTheTablesAsTheyWere) {
+  write("english.dat", "one");
+  const Table all = load(), second = load(2, 1);
+  ASSERT_TRUE(std::filesystem::remove("english.dat"));
+  EXPECT_EQ(0u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("one one2 one3", words(all)) << "no file";
+  EXPECT_EQ("none one2 one3", words(second)) << "no file";
+  // This file is whole, but its only form is 4, and both tables want form 3.
+  writeFile("english.dat", oneForm(4, {textRecord(1, 0, "four")}));
+  EXPECT_EQ(0u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("one one2 one3", words(all)) << "no form";
+  EXPECT_EQ("none one2 one3", words(second)) << "no form";
+  // The failures have not cost the tables their places in the registry.
+  write("english.dat", "back");
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("back back2 back3", words(all));
+  EXPECT_EQ("none back2 back3", words(second));
+}
+
+TEST_F(Loader, ANewPathOrNameCountsFromTheNextReload) {
+  ASSERT_TRUE(std::filesystem::create_directory("deep"));
+  write("english.dat", "one");
+  write("texts.en", "base");
+  write("own.dat", "own");
+  write("deep/own.dat", "deep");
+  const Table table = load();
+  // Each setter leaves the texts alone; the refresh after it reads the file that is now named.
+  loader.SetLanguageFileBaseName("texts");
+  EXPECT_EQ("one one2 one3", words(table));
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("base base2 base3", words(table));
+  loader.SetLanguageFileName("own.dat");
+  EXPECT_EQ("base base2 base3", words(table));
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("own own2 own3", words(table));
+  loader.SetLanguageFilePath((whole() + "/deep").c_str());
+  EXPECT_EQ("own own2 own3", words(table));
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("deep deep2 deep3", words(table));
+}
+
+TEST_F(Loader, TheFileChosenForALanguageHoldsUntilTheLanguageChanges) {
+  write("english.dat", "one");
+  const Table table = load();
+  loader.SetLanguageId(1);
+  EXPECT_EQ("one one2 one3", words(table)) << "no German file yet";
+  // The path was built while the German file was missing, and a refresh does not build it again.
+  write("deutsch.dat", "eins");
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("one one2 one3", words(table));
+  EXPECT_EQ("one one2 one3", words(load())) << "a new table reads the same file";
+  loader.SetLanguageId(2);
+  loader.SetLanguageId(1);
+  EXPECT_EQ("eins eins2 eins3", words(table));
+  // Nor does a refresh turn to English when the chosen file goes away.
+  ASSERT_TRUE(std::filesystem::remove("deutsch.dat"));
+  EXPECT_EQ(0u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("eins eins2 eins3", words(table));
+  loader.SetLanguageId(4);
+  EXPECT_EQ("one one2 one3", words(table));
 }
 
 TEST_F(Loader, RegistryGrowsByTwoReusesPlacesAndSurvivesLosingItsMemory) {
@@ -188,11 +258,11 @@
   // With memory back, the registry starts over with c alone.
   EXPECT_EQ(1u, loader.ptListAdd(c.get()));
   EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
-  EXPECT_EQ("new", text(c, 1));
+  EXPECT_EQ("new new2 new3", words(c));
   // b was in the lost registry, so this refresh does not reach it.
-  EXPECT_EQ("none", text(b, 1));
-  EXPECT_EQ("none", text(dummy, 1));
-  EXPECT_EQ("one", text(forgotten, 1));
+  EXPECT_EQ("none none none", words(b));
+  EXPECT_EQ("none none none", words(dummy));
+  EXPECT_EQ("one one2 one3", words(forgotten));
 }
 
 TEST_F(Loader, RefusesWhatItCannotGuardAndIsForgottenByWhatAClientTakesOut) {
@@ -215,6 +285,35 @@
   // reach a destroyed table.
   table.reset();
   EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren()) << "its new loader has seen it go";
+}
+
+TEST_F(Loader, ATableTakenOutMissesReloadsUntilALoaderTakesItIn) {
+  write("english.dat", "one");
+  write("deutsch.dat", "eins");
+  const Table stayed = load(), taken = load();
+  loader.unregisterChild(taken.get());
+  loader.SetLanguageId(1);
+  EXPECT_EQ("eins eins2 eins3", words(stayed));
+  EXPECT_EQ("one one2 one3", words(taken));
+  EXPECT_EQ(1u, loader.ptListAdd(taken.get()));
+  EXPECT_EQ("one one2 one3", words(taken)) << "adding a table does not load it";
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("eins eins2 eins3", words(taken));
+  {
+    // This loader keeps language 0, which is served as English.
+    ZOT_MultiLanguage other;
+    other.SetLanguageFilePath(whole().c_str());
+    loader.unregisterChild(taken.get());
+    EXPECT_EQ(1u, other.ptListAdd(taken.get()));
+    EXPECT_EQ(1u, other.RefreshAllRegisteredChildren());
+    EXPECT_EQ("one one2 one3", words(taken));
+    EXPECT_EQ("eins eins2 eins3", words(stayed)) << "not a table of the other loader";
+  }
+  // The moved table outlives its second loader, and the first one no longer reaches it.
+  write("deutsch.dat", "zwei");
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren());
+  EXPECT_EQ("zwei zwei2 zwei3", words(stayed));
+  EXPECT_EQ("one one2 one3", words(taken));
 }
 
 TEST_F(Loader, ACancelledThreadFinishesItsLoad) {
@@ -304,6 +403,12 @@
     thread.join();
   }
   EXPECT_EQ(0, wrong);
+  // The loop may have ended on language 1, but the switch to 2 is a change in any case.
+  loader.SetLanguageId(1);
+  EXPECT_EQ("eins eins2 eins3", words(table));
+  loader.SetLanguageId(2);
+  EXPECT_EQ("one one2 one3", words(table));
+  EXPECT_EQ(1u, loader.RefreshAllRegisteredChildren()) << "the tables that went are not missed";
 }
 
 // The same bytes as in the LanguageFile test, written as literals; the reversed positions are the
